The typed field display settles whether a value fits on one line separately from writing that line. The rendering code gives right output only if its caller has checked the value first, and for the top-level value the same check is made twice. If the check and the rendering ever drift apart, an object could be printed as a list, or a nested container as "null", with no sign of a mistake.

Please make the fit decision and the one-line text come from one place, so that they cannot disagree. The displayed summaries, field names, values and nesting must stay exactly as they are today.

The display has to answer two questions about every node: does it fit on one line, and if so, what is that line? Today these are answered by separate functions. `FitsOneLine` says yes for a scalar and for a list whose items are all scalars, and `ShowLine` produces the text. `IsScalar` sits under both, and `ShowScalar` has its own switch over the same kinds.

The weakness is that `ShowLine` and `ShowScalar` are correct only when somebody has asked first. `ShowLine` treats everything that is not a scalar as a list, so an object with two number members 1 and 2 would come out as "[1, 2]" if it ever got there unchecked. `ShowScalar` answers "null" for a list or an object, because both fall into its default branch. Neither happens now, since `AddLines` and `DescribeProperty` both call `FitsOneLine` beforehand, but nothing in the signatures says that they must.

The pairing also costs repetition. `DescribeProperty` calls `FitsOneLine(view.tree)` once to choose the summary and again, negated, to decide whether to add field lines. Between the two, `ShowLine` asks `IsScalar` once more. A reader has to confirm that all of these agree before trusting that a value gets either a one-line summary or field lines below it.

I want the rendering itself to report that a value does not fit. `std::optional<std::string>` expresses that directly: the text when there is one, empty when the node needs several lines. `ShowScalar` returns `std::nullopt` for `kList` and `kObject`, which makes its switch the place that says which kinds are scalars, and `IsScalar` has no job left. Null and any other kind that is not a container still reach the default branch and read "null".

`ShowLine` then follows from `ShowScalar`. A node that is not a list is passed straight on, so a scalar gives its text and an object gives an empty result. For a list, each item is rendered, and the first one without a scalar text ends the attempt. Some text may have been built by then and is thrown away: for a list holding the number 1 and then an object, "1" is written before the object stops it. The present code avoids that by scanning with `std::all_of` first, but it then walks every list that fits a second time to write it. I accept a little discarded text for a single walk. An empty string would not serve as the signal as well as an optional does, because it leaves the meaning to convention, and `FieldLine` already uses an empty value for a node whose fields follow below.

A smaller alternative is to store the result of `FitsOneLine(view.tree)` in a local variable in `DescribeProperty`. That would end the double call there, but the unchecked precondition of `ShowLine` would remain, and `AddLines` would still have to ask and then render. The dependency between the two functions is the real problem, so I prefer to fix it at that point.

In `AddLines` the two `push_back` calls differ only in the value, so they can become one. The value is the rendered line if there is one, otherwise "{}" for a container without items and an empty string for one with items. The recursion happens only when there is no line. In `DescribeProperty` a tree that fits sets the summary and returns with `lines` empty. Past that point the code deals only with trees that do not fit: the view's own summary if it has one, else the count, and then the field lines.

Empty containers are the cases most easily broken. For an empty list, `std::all_of` is true today and the result is "[]"; in the new loop nothing runs and the result is again "[]". An empty object does not fit in either version. As a member it gets the value "{}" and nothing below it, and as the whole value without a summary of its own it gets a count of zero fields and no field lines.

As an example, take an object without its own summary whose members are `mtu`, the number 1500 with no unit, `limits`, an empty object, and `vlans`, a list of 10 and 20. The present code gives the summary "3 fields" and three lines at depth 0 with the values "1500", "{}" and "[10, 20]". The new code gives the same: `ShowLine` is empty for the root, has text for `mtu` and `vlans`, and is empty for `limits`, where `value_or` supplies "{}". If the whole value is the list of 1, 2 and 3, both give the summary "[1, 2, 3]" and no lines.

`DescribeProperty` keeps its signature and what it puts in `TypedText`, which matters because the property, change and show displays all call it. Tests should pin down a scalar root, an empty list, an empty object both as root and as member, a list that mixes a scalar with an object, and an object root with and without its own summary. Each should compare the summary and the whole sequence of lines, including depth, since that is where a slip in the fit decision would show. The only new header is `<optional>`, and `<algorithm>` goes together with the `std::all_of` call that needed it.

@@ -3,7 +3,7 @@
 
 #include "tools/dvsctl/verbs/typed_fields.h"
 
-#include <algorithm>
+#include <optional>
 
 #include <boost/json/value.hpp>
 #include <fmt/format.h>
@@ -16,12 +16,8 @@
 
 using typed::Node;
 
-bool IsScalar(const Node &node) {
-    // Null and every other kind that is not a container count as scalar.
-    return node.kind != Node::Kind::kList && node.kind != Node::Kind::kObject;
-}
-
-std::string ShowScalar(const Node &node) {
+// The scalar as text; empty for a list or an object, which are no scalars.
+std::optional<std::string> ShowScalar(const Node &node) {
     switch (node.kind) {
     case Node::Kind::kBool:
         return node.flag ? "true" : "false";
@@ -30,22 +26,25 @@
         return std::to_string(node.number) + (*node.unit ? std::string(" ") + node.unit : "");
     case Node::Kind::kText:
         return Quote(node.text);
+    case Node::Kind::kList:
+    case Node::Kind::kObject:
+        return std::nullopt;
     default:
+        // Null and every other kind that is not a container count as scalar.
         return "null";
     }
 }
 
-bool FitsOneLine(const Node &node) {
-    // A list of scalars also fits, as "[1, 2, 3]"; a list holding any object or list does not.
-    return IsScalar(node) ||
-           (node.kind == Node::Kind::kList && std::all_of(node.items.begin(), node.items.end(), IsScalar));
-}
-
-std::string ShowLine(const Node &node) {
-    if (IsScalar(node)) return ShowScalar(node);
+// The node on one line; empty where it does not fit. A list of scalars also fits, as "[1, 2, 3]"; an
+// object, or a list holding any object or list, does not.
+std::optional<std::string> ShowLine(const Node &node) {
+    if (node.kind != Node::Kind::kList) return ShowScalar(node);
     std::string text;
-    for (const Node &item : node.items)
-        text += (text.empty() ? "" : ", ") + ShowScalar(item);
+    for (const Node &item : node.items) {
+        const std::optional<std::string> shown = ShowScalar(item);
+        if (!shown) return std::nullopt;
+        text += (text.empty() ? "" : ", ") + *shown;
+    }
     return "[" + text + "]";
 }
 
@@ -55,14 +54,11 @@
         // List elements are named by position from [0], object members by their escaped name.
         const std::string name =
             node.kind == Node::Kind::kList ? fmt::format("[{}]", index++) : ShowName(item.name);
-        if (FitsOneLine(item)) {
-            lines.push_back({depth, name, ShowLine(item)});
-            continue;
-        }
+        const std::optional<std::string> line = ShowLine(item);
         // A container that does not fit gets an empty value, or "{}" when it has no items, and its
         // items one level deeper.
-        lines.push_back({depth, name, item.items.empty() ? "{}" : ""});
-        AddLines(item, depth + 1, lines);
+        lines.push_back({depth, name, line.value_or(item.items.empty() ? "{}" : "")});
+        if (!line) AddLines(item, depth + 1, lines);
     }
 }
 
@@ -81,12 +77,14 @@
     if (view.tree.kind == Node::Kind::kText && bytes.size() == view.tree.text.size() + 1 &&
         bytes.starts_with(view.tree.text) && LookAt(property.value).form == ValueForm::Text)
         return text;
-    // One line where it fits, else the view's own summary, else a count such as "3 fields"; the
-    // field lines are added only when it does not fit.
-    text.summary = FitsOneLine(view.tree) ? ShowLine(view.tree)
-                   : view.summary.empty() ? Count(view.tree.items.size(), "field")
-                                          : Escape(view.summary);
-    if (!FitsOneLine(view.tree)) AddLines(view.tree, 0, text.lines);
+    // A tree that fits one line is its own summary and needs no field lines.
+    if (const std::optional<std::string> line = ShowLine(view.tree)) {
+        text.summary = *line;
+        return text;
+    }
+    // Any other gets the view's own summary, else a count such as "3 fields", and its field lines.
+    text.summary = view.summary.empty() ? Count(view.tree.items.size(), "field") : Escape(view.summary);
+    AddLines(view.tree, 0, text.lines);
     return text;
 }
 
